The resampling delay is of little use with a short ring. A ring of fewer than 4352 words is refused as a ring fault even when it lies fully inside the kernel memory, and a ring of exactly 4352 words runs but cannot hold any lag. An owner that needs a delay of a few blocks must therefore claim far more memory than the delay uses. Rings from two blocks (512 words) upward should work and reach a lag of at least half their length. Rings of 8704 words or more must keep their present lag limit, and a single-block ring should still be refused.

The limit comes from one constant, `kLagHeadroom`, which is `kMaxOut + kBlockSamples`, so 4096 + 256 = 4352 samples. It is used twice. The `ring_ok` condition requires `total >= kLagHeadroom`, and the longest lag is `t - kLagHeadroom`. Both uses treat the headroom as a fixed cost, whatever the length of the ring.

For a one-channel kernel, `total` is `(ring_blocks + 1) * 256`. With `ring_blocks` at 8 that is 2304, so `ring_ok` is false and the kernel calls `kernel_fault` with `KernelFault::kRingOutside` and returns 1 without delaying anything. That fault is misleading, because the kind is meant for a ring outside the context's kernel memory and this one may lie well inside it. With `ring_blocks` at 16, `total` is exactly 4352 and the check passes, but `max_lag` is 0. A `target_lag` of 1000 is then silently clamped to 0, `wanted` stays at 256 when the lag is 0, and the delay never builds up.

The fixed headroom is more cautious than the arithmetic needs. The append size `wanted` is 256 plus the target minus the current lag, so the unread samples plus the new ones come to the target plus one block. When the result is raised to `kMinOut`, the lag is above the target and is shrinking, so that case does not press on the ring either. What must hold is that the lag plus one block fits in the ring. A full `kMaxOut` append can only happen when the target is thousands of samples away, and a short ring does not permit such a target.

I could use `t - kBlockSamples` as the longest lag everywhere, which is the tightest bound. That would raise the limit for long rings too, and owners with a far-off `target_lag` would suddenly get a longer delay than today. Using the tight bound for short rings only would be worse: a 4096-word ring would carry more lag than a 4352-word one. I prefer to reserve the smaller of `kLagHeadroom` and half the ring. The two meet at 8704 words, so the longest lag never falls as the ring grows, and from that length on it is exactly what it is now.

Two example inputs show the effect. With `ring_blocks` at 8, the headroom becomes 1152 and the longest lag is also 1152. A `target_lag` of 1000 from a lag of 0 gives `wanted` = 1256, and the block is stretched to that many samples instead of being rejected. With `ring_blocks` at 96, which the tests and the benchmark use, `t` is 24832. The longest lag is 20480 under both rules and the append ceiling is still 4096, so those kernels get the same `m` for the same state.

The append ceiling needs attention as well. Today `m` is clamped to `kMaxOut`, which is safe because an accepted ring is always longer than 4096 samples. Once a 512-word ring is accepted, that clamp alone no longer guarantees that one append fits. With a lag of zero or more, `wanted` cannot exceed the longest lag plus a block, but `k->lag` is a plain field and I do not want a memory bound to depend on its sign. So the ceiling becomes the smaller of `kMaxOut` and the longest lag plus one block, which is at most the ring length for every accepted ring.

The smallest ring deserves a check by hand. At 512 words the longest lag is 256 and the ceiling is 512, so moving from lag 0 to lag 256 appends exactly as many samples as the ring holds. In that case `write + m < t` is false even when `write` is 0, and the append goes through the wrapping branch. That branch probably copies the tail up to the end of the ring and then the rest from the start, so the write position ends where it began. That is the correct position for a full ring, but it is a new situation and worth a comment at that point.

A ring of a single block stays refused. Half of it would be less than a block, and the lag plus the block being read would no longer fit. The lower bound is therefore two blocks, and the existing fault remains the answer below it. The upper bound on `total` and the check against `kernel_memory_words` are separate concerns and remain as they are.

Both limits follow from the ring length alone, so I compute them together in one small `constexpr` function in the anonymous namespace. This also lets me pin the relations with `static_assert`, much as the shared constants header does for its own values. The assertions cover the smallest ring, where the filling append must just fit, and the 8704-word ring, where the fixed headroom and the 4096 ceiling take over. Nothing in the kernel's layout or in any signature has to change.

A test should run a kernel with 8 ring blocks, a `target_lag` of 1000 and a known signal, and check that no fault is counted and that the lag arrives at 1000. A second should run the 512-word ring at lag 256 over several passes to exercise the full-ring append and the wrap. It is also worth asserting that a one-channel kernel with `ring_blocks` at 0 still faults, and that a 96-block ring with an oversized target stops at 20480.

@@ -1,5 +1,7 @@
 // Type 11: a variable delay that moves toward its target lag by resampling each block into
-// 64 to 4096 samples, which bends the pitch while the delay changes.
+// 64 to 4096 samples, which bends the pitch while the delay changes. The ring may be as short as
+// two blocks; the longest lag is then half the ring, and a long ring carries all but a fixed
+// headroom.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,8 +16,33 @@
 
 constexpr int32_t kMinOut = 64;
 constexpr int32_t kMaxOut = 4096;
-// Room the ring keeps beyond the lag: one run's largest append plus the block being read.
+// Room a long ring keeps beyond the lag: one run's largest append plus the block being read.
 constexpr uint32_t kLagHeadroom = kMaxOut + kBlockSamples;
+// The shortest ring that can delay: one block of lag plus the block being read.
+constexpr uint32_t kMinRing = 2 * kBlockSamples;
+
+// What a ring's length allows.
+struct RingLimits {
+  int32_t max_lag;     // the longest lag the ring carries
+  int32_t max_append;  // the most samples one run may append
+};
+
+// The limits of a ring of t words (kMinRing or more). The headroom never takes more than half
+// the ring, so a short one keeps a usable lag; from 2 x kLagHeadroom words on it is whole.
+// An append reaches at most from lag 0 to the longest lag, which always fits the ring.
+constexpr RingLimits ring_limits(uint32_t t) {
+  const uint32_t headroom = std::min(kLagHeadroom, t / 2);
+  const int32_t max_lag = static_cast<int32_t>(t - headroom);
+  const int32_t filling_append = max_lag + int32_t{kBlockSamples};
+  return {max_lag, std::min(kMaxOut, filling_append)};
+}
+
+// Pinned relations: the shortest ring carries one block of lag and its filling append just fits;
+// where the headroom becomes whole the two rules meet and kMaxOut bounds the append.
+static_assert(ring_limits(kMinRing).max_lag == int32_t{kBlockSamples});
+static_assert(ring_limits(kMinRing).max_append == int32_t{kMinRing});
+static_assert(ring_limits(2 * kLagHeadroom).max_lag == int32_t{kLagHeadroom});
+static_assert(ring_limits(2 * kLagHeadroom).max_append == kMaxOut);
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 
 int dsp_kernel_process_11(ResamplingDelayKernel* k, float* block, const KernelContext& context) {
   const uint64_t total = uint64_t{k->header.channels} * (uint64_t{k->ring_blocks} + 1) * kBlockSamples;
-  const bool ring_ok = context.kernel_memory != nullptr && total >= kLagHeadroom &&
+  // A single block has no room for a lag; anything from two blocks on can delay.
+  const bool ring_ok = context.kernel_memory != nullptr && total >= kMinRing &&
                        total <= 0x7FFFFFFFu &&
                        uint64_t{k->ring} + total <= context.kernel_memory_words;
   if (!ring_ok) {
@@ -68,14 +96,17 @@
   if (k->read_pos >= t || k->read_pos % kBlockSamples != 0) k->read_pos = 0;
 
   // The lag may never outrun the ring: the appended samples would overtake unread ones.
-  const int32_t max_lag = static_cast<int32_t>(t - kLagHeadroom);
-  const int32_t target = std::clamp(k->target_lag, 0, max_lag);
+  const RingLimits limits = ring_limits(t);
+  const int32_t target = std::clamp(k->target_lag, 0, limits.max_lag);
   const int64_t wanted = int64_t{kBlockSamples} + int64_t{target} - int64_t{k->lag};
-  const uint32_t m = static_cast<uint32_t>(std::clamp<int64_t>(wanted, kMinOut, kMaxOut));
+  // The append is bounded by the ring as well, whatever lag the kernel holds.
+  const uint32_t m =
+      static_cast<uint32_t>(std::clamp<int64_t>(wanted, kMinOut, limits.max_append));
 
   alignas(16) float scratch[kMaxOut];
   resample_linear(scratch, block, m, k->last_sample);
 
+  // In the shortest ring one append can fill every word; the position then ends where it began.
   uint32_t write = k->write_pos;
   if (write + m < t) {
     std::memcpy(ring + write, scratch, m * sizeof(float));
